When GStreamer reports an error partway through the walk of a pipeline's elements, PipelineSpy stops and returns whatever it has gathered so far, exactly as if the walk had finished. The decoder lists are filtered from that result, so a test that expects no picture decoders can pass although part of the pipeline was never looked at. A walk that fails this way should make the call fail with a clear error that says how far it got, without leaking what the walk was using. Completed walks must return the same elements in the same order as today.

The walk in `Elements()` is a loop around `gst_iterator_next`, with a switch over its result. `GST_ITERATOR_OK` adds an entry, `GST_ITERATOR_RESYNC` clears the list and starts over, and everything else lands in `default`, which sets `more` to false. Two different results end up in that last branch. `GST_ITERATOR_DONE` means that every element has been delivered, while `GST_ITERATOR_ERROR` means that the iteration failed. The function then returns `elements` in both cases, so the caller cannot tell a complete list from a truncated one.

This matters because of what the spy is for. The decoder lists filter the result of `Elements()`, and `FormatMatrixTest` compares `PictureDecoders()` with an empty vector to show that pictures stay undecoded. For an assertion about absence, a truncated list is the worst possible answer, because the missing part is exactly where the unwanted decoder could be. `DecoderChoiceTest` compares `Decoders()` with an expected list, so there a truncated walk would more likely show up as a confusing mismatch.

Take a pipeline whose walk would deliver a sink, then `mpg123audiodec`, then a video decoder. Suppose `gst_iterator_next` returns OK twice and then `GST_ITERATOR_ERROR`. The present loop goes to `default`, leaves the loop and returns two entries. `PictureDecoders()` finds nothing with a picture klass among them, and a check for an empty list passes. With the new switch the third result throws a `std::runtime_error` saying that the walk broke off after 2 elements, and the test fails where it asked the question.

If the same walk returns OK three times and then `GST_ITERATOR_DONE`, both versions return the same three entries in the same order. The OK branch still appends in the order in which the iterator delivers, and the resync branch still clears the list before the iterator starts again. I want nothing to change for a healthy pipeline, since the existing expectations compare whole vectors.

I considered returning an empty list on error, but that would make things worse, because an empty list is precisely what the picture check hopes to see. It is also what the function already returns when there is no bin to walk. Treating the error like a resync and trying again is not safe either. A resync answers a changed bin, whereas nothing promises that an error goes away, so a retry could loop without end. Reporting the failure through the return type would mean changing the declared interface, and that interface lives in the header. An exception needs no new signature, and the test framework turns an uncaught one into a failed test.

For the type I choose `std::runtime_error` rather than the program's own `Exception` or `EMCIDeviceError`. Those are errors that the player reports to its user, and `EMCIDeviceError` in particular belongs to the media device. A spy that cannot finish looking is a problem of the test support, and mixing the two could let a test that expects a device error accept this one by mistake.

Throwing from inside the loop exposes a second problem. The present code calls `g_value_unset` and `gst_iterator_free` only after the loop, so an exception would skip both, and the iterator would leak. Strictly speaking this weakness already exists, because `push_back` and the string copies in `InfoOf` can throw when memory runs out. Adding the two calls by hand before the new throw would cover only one of these ways out, so I prefer to give both resources owners.

The iterator fits a `std::unique_ptr` with a small deleter, the same pattern as the media layer's handles for messages and caps. The `GValue` is a plain struct rather than a pointer, so it gets a small class, `IteratorItem`, which unsets the value in its destructor. That class has to be non-copyable, since a bytewise copy would release the same reference twice. Its destructor unsets only a value that has a type, so an item that was never filled is also safe to destroy.

Destruction order deserves some care. Today the value is unset first and the iterator is freed second. Locals are destroyed in reverse order of declaration, so declaring the iterator before the item keeps that sequence. The `top` handle is declared earlier than both, so the bin outlives the iterator that walks it, also when the function is left by an exception.

In the switch I name `GST_ITERATOR_DONE` explicitly and let `default` be the failure. This way success is the result that has to be recognised, and any result other than OK, RESYNC or DONE ends the walk loudly instead of quietly. It also rules out an endless loop, since no result leaves `more` set without having advanced or restarted the iterator.

The message should help whoever reads the failed test, so it contains the factory name of the topmost element and the number of elements gathered. `InfoOf` already supplies that name as a copied string, so no further reference or allocated name has to be managed. If the top has no factory, the quoted name is empty, but the message is still understandable. After a resync the count starts again with the cleared list, so it describes the last pass and not the sum of all passes. The comment at the head of the file should mention the exception too, because it describes how a call behaves.

A test should pin down that an ordinary pipeline still gives the same vector as before, and the existing comparisons with `Decoders()` probably cover most of that. The error branch is harder to reach, because `gst_bin_iterate_recurse` probably seldom reports an error on a healthy bin, and a test would need a way to supply a failing iterator. I would not add such a hook to the class for that alone. What such a test would have to check is clear, though: the call throws, the message contains the count, and no partial list reaches the caller.

@@ -2,13 +2,16 @@
  * Finds out which elements a pipeline contains, starting from the audio sink inside it. The
  * wrapped factory notes each sink it makes in a State shared with the spy. Elements climbs from
  * that sink to its topmost parent and walks everything below, and the decoder lists filter that
- * result by klass. Nothing is cached, so each call looks at the pipeline as it is then.
+ * result by klass. Nothing is cached, so each call looks at the pipeline as it is then. A walk
+ * that GStreamer breaks off with an error throws std::runtime_error, as a part of the pipeline
+ * would pass for the whole.
  */
 #include "PipelineSpy.h"
 
 #include <gst/gst.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "GstHandles.h"
 
@@ -25,6 +28,34 @@
 };
 
 namespace {
+
+struct IteratorFree {
+    void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+};
+using Iterator = std::unique_ptr<GstIterator, IteratorFree>;
+
+// The value an iterator puts its current element in. Not copyable, because a copy would release
+// the element's reference twice.
+class IteratorItem {
+public:
+    IteratorItem() = default;
+    ~IteratorItem() {
+        // The value has no type until an iterator was asked to fill it.
+        if (G_VALUE_TYPE(&value_) != 0) {
+            g_value_unset(&value_);
+        }
+    }
+    IteratorItem(const IteratorItem&) = delete;
+    IteratorItem& operator=(const IteratorItem&) = delete;
+
+    GValue* Slot() { return &value_; }
+    GstElement* Element() const { return static_cast<GstElement*>(g_value_get_object(&value_)); }
+    // Drops the element's reference but keeps the value's type for the next round.
+    void Reset() { g_value_reset(&value_); }
+
+private:
+    GValue value_ = G_VALUE_INIT;
+};
 
 // Each step takes a reference to the parent before letting the child go. An empty element comes
 // back empty.
@@ -48,6 +79,12 @@
     }
     const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     return {gst_plugin_feature_get_name(factory), klass ? klass : ""};
+}
+
+// The count is that of the last pass, as a walk that starts over gathers afresh.
+[[noreturn]] void ThrowBrokenWalk(const ElementInfo& top, std::size_t gathered) {
+    throw std::runtime_error("The walk through \"" + top.factory + "\" broke off after " +
+                             std::to_string(gathered) + " elements");
 }
 
 }  // namespace
@@ -76,30 +113,32 @@
     if (!top || !GST_IS_BIN(top.get())) {
         return elements;
     }
-    GstIterator* iterator = gst_bin_iterate_recurse(GST_BIN_CAST(top.get()));
-    GValue item = G_VALUE_INIT;
+    // Both release what they hold however the walk ends. The item comes second, so that it goes
+    // before the iterator.
+    const Iterator iterator(gst_bin_iterate_recurse(GST_BIN_CAST(top.get())));
+    IteratorItem item;
     bool more = true;
     while (more) {
-        switch (gst_iterator_next(iterator, &item)) {
+        switch (gst_iterator_next(iterator.get(), item.Slot())) {
             case GST_ITERATOR_OK:
-                elements.push_back(InfoOf(static_cast<GstElement*>(g_value_get_object(&item))));
-                // Drops the element's reference but keeps the value's type for the next round;
-                // InfoOf has already copied the strings.
-                g_value_reset(&item);
+                elements.push_back(InfoOf(item.Element()));
+                // The element may go now, as InfoOf has already copied the strings.
+                item.Reset();
                 break;
             case GST_ITERATOR_RESYNC:
                 // The bin's contents changed during the walk, which starts over, so what was
                 // gathered is cleared to avoid duplicates.
                 elements.clear();
-                gst_iterator_resync(iterator);
+                gst_iterator_resync(iterator.get());
+                break;
+            case GST_ITERATOR_DONE:
+                more = false;
                 break;
             default:
-                more = false;
-                break;
+                // GST_ITERATOR_ERROR: the rest of the pipeline stays unseen.
+                ThrowBrokenWalk(InfoOf(top.get()), elements.size());
         }
     }
-    g_value_unset(&item);
-    gst_iterator_free(iterator);
     return elements;
 }
 
